BM_SidebarView calls View on a sidebar that stays the same between iterations, so the timing reflects handing back the kept block and a slower redraw could go unnoticed. The benchmark should report the cost of an unchanged sidebar and of one whose context figures have moved as separate results.

BM_SidebarView fills a SidebarModel once and then calls m.View() in a loop, with no field changing in between. SidebarModel keeps the block it last drew and draws it again only when what it shows has changed. The first iteration therefore pays for the drawing, and every later one only checks that nothing changed and returns the stored text. The reported average is almost entirely the cost of that check, so a regression in laying out todos, agents or the context section would barely move it.

The unchanged case is still worth timing, since a cursor blink or a streamed chunk leaves the sidebar alone. I therefore keep it as argument 0 and add argument 1, where the context figures change before each call. An argument suits this better than a second benchmark function, because both cases need the same todos and agents, and a copied setup could drift apart. Recreating the model in each iteration would also force a redraw, but it would add the setup to the timing or need PauseTiming around it, whereas two assignments cost next to nothing beside a redraw.

The values alternate between 120000 tokens at 45.8 percent and 121000 at 46.2. A steadily growing count would also differ every time, but its text could get longer over a run and shift the amount of work. Alternating is enough because the sidebar keeps a single block, so returning to an earlier state still misses. The step is 1000 tokens because the count is probably shown in shortened form, where a change of one token might not be visible. I also call View once before the loop, so that argument 0 does not include the initial drawing.

With argument 0, a run of three iterations draws nothing inside the loop, where today its first iteration draws. With argument 1, the three iterations show 121000, 120000 and 121000, and each one redraws. The results are now named BM_SidebarView/0 and BM_SidebarView/1, so a filter on the plain name still selects both, but a saved baseline compared by exact name has to be recorded again. There is no output to assert here; the check to make is that argument 1 comes out clearly slower than argument 0, since similar times would suggest the changed figures are not reaching the redraw.

@@ -184,6 +184,9 @@
 }
 BENCHMARK(BM_ResizeReflow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sidebar's part of a frame. Arg 0 leaves what it shows as it was, as a
+// cursor blink or a streamed chunk does, so the kept block is handed back;
+// arg 1 moves the context figures before each view, so it is drawn again.
 void BM_SidebarView(benchmark::State& state) {
   term::SetDefaultProfile(term::Profile::kTrueColor);
   ui::SidebarModel m = ui::NewSidebarModel();
@@ -198,9 +201,21 @@
   m.CurrentTask = "refactor the transcript so that appends stay cheap";
   m.Todos = {{"read the code", "completed"}, {"write the cache", "in_progress"}, {"bench", ""}};
   m.GhostAgents = {{1, "audit the parser", "running", {}, ""}, {2, "docs", "completed", {}, ""}};
-  for (auto _ : state) benchmark::DoNotOptimize(m.View());
-}
-BENCHMARK(BM_SidebarView)->Unit(benchmark::kMicrosecond);
+  const bool changes = state.range(0) == 1;
+  bool more = false;
+  benchmark::DoNotOptimize(m.View());
+  for (auto _ : state) {
+    if (changes) {
+      // Back and forth, so that every view differs from the one before while
+      // the amount to draw stays the same.
+      more = !more;
+      m.ContextUsed = more ? 121000 : 120000;
+      m.ContextPct = more ? 46.2 : 45.8;
+    }
+    benchmark::DoNotOptimize(m.View());
+  }
+}
+BENCHMARK(BM_SidebarView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One key press handled and the whole frame drawn, with a long transcript.
 void BM_KeyPress(benchmark::State& state) {
